The test of odd widths uses grey frames: every Cb and Cr in them is 128. It therefore cannot notice a conversion that gives the last pixel of an odd row the wrong colour, for example the chroma of the pair before it or none at all. The colour round trip and the limiting test check only whole pairs. The tests should fail when the last pixel of an odd row loses its own pair's chroma, is not limited to 0..255, or is followed by bytes written beyond the row's width. Every existing check must stay.

OddWidthsAndPaddedRows is meant to show that a row of 3 pixels reads two pairs and drops the last pixel of the second pair. Its frame holds 128 in every chroma position, so each decoded pixel is grey whatever the conversion does with Cb and Cr. The test does pin which luma is read, how rows are stepped and that the destination padding stays 0xCD. It says nothing about the colour of the pixel that makes the width odd.

That pixel is the one most likely to go wrong. A loop that handles whole pairs probably needs a separate step for a leftover pixel, and that step can reuse stale chroma, skip chroma altogether or forget to limit the result. Take the present first row, whose third pixel has luma 126 and chroma 128, 128. It decodes to 128, 128, 128, and it still does so if the conversion wrongly uses the chroma of the first pair, because that is also 128, 128. The mistake and the correct behaviour give the same bytes.

The direct remedy is to put coloured rows into the same frame and keep the two grey ones, so that no existing expectation is lost. I use two chroma settings: Cb 90 with Cr 158, and Cb 170 with Cr 100. The third row has the first setting and then the second, and the fourth row has them the other way round. The first and third pixels of both rows have luma 126, so only chroma tells them apart. Using both orders also means that chroma kept from the previous row or the previous pair cannot match by chance.

The expected bytes follow from the colour module's formulas for an untagged frame, which is BT.709 in video range. Luma 126 gives about 128.08. With Cb 170 and Cr 100 the channels become about 77.88, 134.05 and 216.81, so the third pixel of the third row is 78, 134, 217. If it took the chroma of the pair before it, it would be 182, 120, 48, and the comparison would fail. I choose samples whose results lie well away from a half, so the expectations do not depend on how a near tie is rounded.

Exact values for one matrix do not show that an odd row follows the frame's tag. The round-trip test already has every colour encoded and decoded for each tag, so I decode the same pair again there as a row of one pixel. The result must equal the first pixel of the wider decode, which has just been checked against the source colour, and the four bytes after it must still be 0xCD. That covers the smallest odd width without a second table of numbers. For the grey colours it mainly checks the untouched bytes, while the saturated ones check chroma.

Limiting needs the same attention. ExtremesAreLimited converts four pixels, so both pairs are whole. Converting its samples at width 3 makes the first pixel of the second pair the last one in the row, with luma 255 and chroma 0, 0. It must come out as 49, 255, 8, the value the four-pixel conversion already expects there. Its green is well above 255 before limiting, so a leftover step that merely truncates to a byte would be caught. The fourth pixel's place must keep 0xCD.

An alternative is to recolour the two grey rows, but they state the mapping of black and white very plainly, and replacing them would drop checks. All source rows still hold two full pairs, as the conversion's contract requires for 3 pixels, and the destination buffer grows to four rows of 16 bytes to match the frame. The comment at the top of the tests should also mention the colour of the last pixel, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The 2vuy to RGBA conversion of texture uploads: the inverse of the graphics library's own
-// ARGB to 2vuy conversion (either matrix, by the frame's tag; video range), odd widths and
-// padded rows.
+// ARGB to 2vuy conversion (either matrix, by the frame's tag; video range), odd widths (the
+// last pixel of a row has the chroma of its own pair, limited as any other) and padded rows.
 #include <CocoaGL/NSOGL2vuyPixels.h>
 
 #include <CoreG/Frames422/Q_2vuy_buffer.h>
@@ -39,6 +39,10 @@
                     EXPECT_LE(std::abs(int(rgba[pixel * 4 + channel]) - int(c[channel])), 3) << channel;
                 EXPECT_EQ(rgba[pixel * 4 + 3], 255);
             }
+            // A row of one pixel reads the same pair: the same colour, and nothing written after it.
+            Bytes single(8, 0xCD);
+            NSOGL2vuyPixels::ConvertToRGBA(pair, 4, single.data(), 8, 1, 1, m.tag);
+            EXPECT_EQ(single, (Bytes{rgba[0], rgba[1], rgba[2], rgba[3], 0xCD, 0xCD, 0xCD, 0xCD}));
         }
 }
 
@@ -48,16 +52,27 @@
     uint8_t rgba[16];
     NSOGL2vuyPixels::ConvertToRGBA(pairs, 8, rgba, 16, 4, 1, CVYCbCr::kUntagged);
     EXPECT_EQ(Bytes(rgba, rgba + 16), (Bytes{255, 184, 255, 255, 209, 0, 250, 255, 49, 255, 8, 255, 0, 77, 0, 255}));
+
+    // A row that ends within the second pair: its last pixel is limited the same way.
+    Bytes odd(16, 0xCD);
+    NSOGL2vuyPixels::ConvertToRGBA(pairs, 8, odd.data(), 16, 3, 1, CVYCbCr::kUntagged);
+    EXPECT_EQ(odd, (Bytes{255, 184, 255, 255, 209, 0, 250, 255, 49, 255, 8, 255, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
 
 TEST(NSOGL2vuyPixels, OddWidthsAndPaddedRows) {
-    // 3 pixels a row: two pairs read, the last pixel of the second pair dropped.
-    const uint8_t frame[2 * 10] = {128, 16, 128, 235, 128, 126, 128, 99, 0xAB, 0xAB,
-                                   128, 235, 128, 16, 128, 16, 128, 99, 0xAB, 0xAB};
-    Bytes rgba(2 * 16, 0xCD);  // rows of 16 bytes: 12 written, 4 left alone
-    NSOGL2vuyPixels::ConvertToRGBA(frame, 10, rgba.data(), 16, 3, 2, CVYCbCr::kUntagged);
+    // 3 pixels a row: two pairs read, the last pixel of the second pair dropped. Two grey rows,
+    // then two whose pairs differ in chroma, in either order: the first and the third pixel
+    // have the same luma there, so only the chroma of their own pairs tells them apart.
+    const uint8_t frame[4 * 10] = {128, 16,  128, 235, 128, 126, 128, 99, 0xAB, 0xAB,
+                                   128, 235, 128, 16,  128, 16,  128, 99, 0xAB, 0xAB,
+                                   90,  126, 158, 180, 170, 126, 100, 99, 0xAB, 0xAB,
+                                   170, 126, 100, 60,  90,  126, 158, 99, 0xAB, 0xAB};
+    Bytes rgba(4 * 16, 0xCD);  // rows of 16 bytes: 12 written, 4 left alone
+    NSOGL2vuyPixels::ConvertToRGBA(frame, 10, rgba.data(), 16, 3, 4, CVYCbCr::kUntagged);
     EXPECT_EQ(rgba, (Bytes{0,   0,   0,   255, 255, 255, 255, 255, 128, 128, 128, 255, 0xCD, 0xCD, 0xCD, 0xCD,
-                           255, 255, 255, 255, 0,   0,   0,   255, 0,   0,   0,   255, 0xCD, 0xCD, 0xCD, 0xCD}));
+                           255, 255, 255, 255, 0,   0,   0,   255, 0,   0,   0,   255, 0xCD, 0xCD, 0xCD, 0xCD,
+                           182, 120, 48,  255, 245, 183, 111, 255, 78,  134, 217, 255, 0xCD, 0xCD, 0xCD, 0xCD,
+                           78,  134, 217, 255, 1,   57,  140, 255, 182, 120, 48,  255, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
 
 }  // namespace
